The HA guest tests say too little about where the guest ends up once the manager has acted. The stop and shutdown cases look only at the power status, the start case ignores the node, and the migrate case ignores the status. A guest that stops but lands on the wrong node, or keeps a stale HA state, would pass. The running guest that gets stopped is also switched on by the control tool, not by an HA start. Check status, node and HA state after every request, and also cover stop and shutdown of a guest the manager itself started.

Each case in the table ends with a `Done` callback that receives the guest's resource once the manager has acted, and the test body finishes with `c.Done(later)`. That leaves every case free to decide what it verifies, and the cases have decided differently. The start callback checks `status` and `hastate`, the stop and shutdown callbacks check only `status`, and the migrate callback checks `node` and `hastate`. No case checks all three properties.

This matters because of how the wait before the callback ends. Its condition is that `status` differs from the earlier value, or that `node` does. Any such change ends the wait, including a wrong one, so the checks after it have to say which change was the right one. A callback that looks at one property leaves the others open.

Take the stop case, and suppose the resource after the wait is `status` "stopped", `node` "pve1" and `hastate` "started". The present callback compares `status` with "stopped" and passes, although the guest has changed node and the manager still claims it should be running. With expectations for all three properties, the same resource gives two failures, because the case wants "pve2" and "stopped" there. The correct resource, with "stopped", "pve2" and "stopped", passes under both.

The second weakness is how the stop and shutdown cases reach a running guest. Both have "running" as `SetStatus`, which the test hands to the control tool with `set status 1000 running`. That changes the power status without any HA request. The guest's HA state in a fresh cluster is probably already "stopped", and I cannot tell from these lines whether the control command touches it. If it does not, expecting "stopped" right after the request proves nothing, since the value was there beforehand.

The way to make that check meaningful is to let the manager start the guest first. The start case already expects `hastate` to be "started" once the guest runs. A stop sent after that has to turn "started" into "stopped", and a request that forgot to record the new state would be caught. I want this for both cases whose type is `hastop`, because stop and shutdown are separate requests with separate underlying tasks, `qmstop` and `qmshutdown`.

For the first weakness I replace the callback with three plain strings in `haCase`: `LaterStatus`, `LaterNode` and `LaterHAState`. Adding the missing expectations to each lambda would also work today, but the next case could again leave one out without anyone noticing. The callbacks contain nothing except equality checks against constants, so they need no code of their own. With data fields, the comparison stands in one place and applies to every row. The existing `HAState` field keeps its meaning, the state right after the request, and the `Later` prefix marks the other moment.

The values follow from what the cases do. Start ends at "running", "pve2", "started". Stop and shutdown end at "stopped", "pve2", "stopped", since neither has a reason to move the guest. Migrate ends at "stopped", "pve1", "stopped": its callback already expects the node and the HA state, and moving a guest that is not running should not switch it on. The status in that row is the one value I infer from the guest's starting state, which is probably "stopped", because the start case brings it to "running".

For the second weakness, two requests have to go through the same sequence on one cluster. The body of the parameterized test creates its own `simCluster`, so it cannot be reused as it stands. I move the part from setting the task duration onwards into a free function, `followRequest`, which takes the cluster and the case. The parameterized test keeps its name and keeps what is specific to it: creating the cluster and applying `SetStatus`. Copying the sequence into a second test would be the alternative, but then the two copies could drift apart. The member functions involved are const in the harness, so a `const simCluster&` is enough.

The new test uses the first row as its start request and asserts that its type is `hastart`, so reordering the table gives a clear failure and not a confusing one. It then walks through the table, skips everything that is not `hastop`, and gives each remaining case a fresh cluster. Selecting by type rather than by name means that a further `hastop` row would be covered too. `SetStatus` is deliberately not applied there, because the HA start is what brings the guest to "running".

Failure handling needs some care after the extraction. A fatal assertion inside `followRequest` returns only from that function, not from the test that called it. In the parameterized test nothing follows the call, so that is harmless. In the new test a stop after a failed start would only produce misleading messages, so I check `HasFailure()` after the start and return. That covers non-fatal failures as well, such as a wait that runs out. A `SCOPED_TRACE` with the case name shows which stop request was in progress, and each of the three later comparisons prints the whole resource.

Timing stays under the same control as before. `followRequest` sets a duration of "2" for the case's underlying task type before it sends the request, so the stop is slowed down even though the start before it slowed a different type. The start's duration stays set on that cluster, but no second start follows there. The new test does take a little longer, because it follows two requests on each of its two clusters.

What has to hold afterwards is that every row states its complete outcome and that both `hastop` requests also work from the manager's own "started" state. I leave out migrating a running guest: which HA state follows it is not settled by any of these cases, and a guessed expectation would be worse than none.

@@ -16,15 +16,17 @@
   std::string Type;                       // of the UPID
   std::string HAState;                    // right after the request
   std::string SlowType;                   // the underlying task type, made slow to see "later"
-  std::function<void(const json&)> Done;  // the guest's resource once the manager acted
+  // The guest's resource once the manager acted:
+  std::string LaterStatus;
+  std::string LaterNode;
+  std::string LaterHAState;
 };
 
 class haGuest : public ::testing::TestWithParam<haCase> {};
 
-TEST_P(haGuest, RequestIsHandedToTheManagerAndTheGuestFollowsLater) {
-  const haCase& c = GetParam();
-  simCluster cluster;
-  if (!c.SetStatus.empty()) cluster.mustControl({"set", "status", "1000", c.SetStatus});
+// Sends the case's request to the guest as it is now, and follows the guest
+// until the manager has acted. The case's SetStatus is left to the caller.
+void followRequest(const simCluster& cluster, const haCase& c) {
   cluster.mustControl({"set", "duration", c.SlowType, "2"});
   json before = cluster.guestResource(1000);
   callResult r = cluster.request("create", "/nodes/pve2/qemu/1000/" + c.Path, c.Params);
@@ -51,7 +53,16 @@
         return later["status"] != before["status"] || later["node"] != before["node"];
       },
       30));
-  c.Done(later);
+  EXPECT_EQ(later["status"], c.LaterStatus) << later;
+  EXPECT_EQ(later["node"], c.LaterNode) << later;
+  EXPECT_EQ(later["hastate"], c.LaterHAState) << later;
+}
+
+TEST_P(haGuest, RequestIsHandedToTheManagerAndTheGuestFollowsLater) {
+  const haCase& c = GetParam();
+  simCluster cluster;
+  if (!c.SetStatus.empty()) cluster.mustControl({"set", "status", "1000", c.SetStatus});
+  followRequest(cluster, c);
 }
 
 const std::vector<haCase> haCases = {
@@ -62,10 +73,9 @@
      "hastart",
      "started",
      "qmstart",
-     [](const json& g) {
-       EXPECT_EQ(g["status"], "running");
-       EXPECT_EQ(g["hastate"], "started");
-     }},
+     "running",
+     "pve2",
+     "started"},
     {"stop",
      "running",
      "status/stop",
@@ -73,7 +83,9 @@
      "hastop",
      "stopped",
      "qmstop",
-     [](const json& g) { EXPECT_EQ(g["status"], "stopped"); }},
+     "stopped",
+     "pve2",
+     "stopped"},
     {"shutdown",
      "running",
      "status/shutdown",
@@ -81,7 +93,9 @@
      "hastop",
      "stopped",
      "qmshutdown",
-     [](const json& g) { EXPECT_EQ(g["status"], "stopped"); }},
+     "stopped",
+     "pve2",
+     "stopped"},
     {"migrate",
      "",
      "migrate",
@@ -89,14 +103,28 @@
      "hamigrate",
      "migrate",
      "qmigrate",
-     [](const json& g) {
-       EXPECT_EQ(g["node"], "pve1");
-       EXPECT_EQ(g["hastate"], "stopped");
-     }},
+     "stopped",
+     "pve1",
+     "stopped"},
 };
 
 INSTANTIATE_TEST_SUITE_P(demo, haGuest, ::testing::ValuesIn(haCases),
                          [](const auto& info) { return info.param.Name; });
+
+// The cases alone switch the guest on with the control tool. Here the manager
+// starts it, so the stop has to turn the HA state from "started" to "stopped".
+TEST(haGuest, StopAndShutdownFollowAStartByTheManager) {
+  const haCase& start = haCases.front();
+  ASSERT_EQ(start.Type, "hastart");
+  for (const haCase& c : haCases) {
+    if (c.Type != "hastop") continue;
+    SCOPED_TRACE(c.Name);
+    simCluster cluster;
+    followRequest(cluster, start);
+    if (HasFailure()) return;  // there is no started guest to stop
+    followRequest(cluster, c);
+  }
+}
 
 TEST(haGuest, OnlyTheManagedOneCarriesAHaState) {
   simCluster cluster;
